The reload tests skip some saves that an artist makes all the time. For the scroller they only replace its font with a good one, and the track test ends as soon as a cut file is refused. Please cover a scroller font and a text shader that cannot be used. The text on screen must stay as it was, and the next good save must be taken. Also cover a camera track changed and put back while its scene is on screen, and a whole track file saved after a refused one. Steps the tests share should be written once.

The opening comment says what these tests cover: a shader changed, broken and fixed, the font replaced by renaming, and a track file rebuilt and then cut short. The blobs shader therefore goes through the full cycle of good, bad and good again. The scroller only ever receives a good font, and the track test stops at the refusal. A reload that refuses a file correctly but then ignores the next save would pass both of those tests.

That gap matters because a refused save is rarely the end of the story. Someone saves a half-written file, sees the demo carry on, and saves again. The second save has to arrive, and it depends on what the demo remembers about the file it refused. The track test needs one more step for this, and the scroller needs a case of its own.

The scroller has two kinds of input that can be unusable, a texture and shader sources. `scroller_reload` is documented to replace the texture and the program together or not at all, and its readers only report failures. I want both kinds in one test, since a failure of either must leave both old objects in place. The font comes first, then `shaders/text.vert.glsl`, which the font test already names when it counts compilations in the demo's output.

For the unusable font I cut the file to half of its 18-byte header, which is 9 bytes. Cutting somewhere in the pixel data would make the test depend on how strictly the reader treats a short image. With 9 bytes there is not even a complete header, so there is no atlas to accept.

After the cut font I compare the whole screenshot with the one taken before it. The demo is held on a row, and the opening comment promises that every frame at that row is the same picture until a file changes it. Equality is therefore the right check, and it is stronger than counting orange pixels. It would also catch a texture that was half replaced.

The next good font should not be the original one. If it were, the picture would be the same whether the new texture was used or not, and only the message would tell the two apart. I use the atlas with red and blue swapped, as the renaming test does, so the orange text has to turn blue. The unusable shader then has to leave that blue picture alone, and the restored shader has to draw it again.

Waiting for the refusal needs some care over text. I know the line `scroller rebuilt (` from the font test, but I do not want to guess the exact wording for a refused scroller. The existing tests count `reload: ` once for each change taken up, so waiting for the first and then the third such line marks the two refusals. After the first I also require that `scroller rebuilt (` has not appeared. That inference is probably sound, because the blobs test expects exactly three such lines for three saves, and one of those saves is refused.

The camera case fills a different gap. The switch track selects the scene, so its reload shows up as a different scene. A track such as `blobs:radius` feeds a scene that stays on screen, and its reload should move the picture without anything being rebuilt. `write_show_tracks` gives it one key with the value 2.5. I save 3.5, expect another picture, put the first bytes back and expect the first picture again.

There is one trap in checking that the pictures differ. `Screen` documents that a failed screenshot equals nothing, so `EXPECT_FALSE(moved == before)` would pass if the screenshot had failed. I assert first that `moved` holds pixels. The same assertion is needed on the blue screenshot, because the colour counter indexes into `rgb` directly and an empty vector would be read out of bounds.

For the track test I write a whole file with the switch back at 0 after the refused one. At that point the track still holds the value 1 from the earlier build and the trithing scene is on screen. The demo has to report the track as reloaded a second time and show the blobs scene. I write the bytes directly because the reload is what this step is about, and synctool has already done its part in the same test. I check the scene by its corner colours and do not ask for equality with the first picture, since a scene change lies in between. As after the first switch, I let one frame pass before taking the screenshot.

The new scroller test needs the same measurements as the renaming test, so `text_colours` should take the row and work out the line's box itself. At row 40 plus 255/512, about 40.498, the present lines give x = 1582 and y = 140, so the box runs from screen row 910 up to but not including 940, and across to the right edge. Calling `text_colours(before, row)` gives exactly that box, and the renaming test counts the same pixels as before. Keeping the four box arguments would mean copying the sine and the two edges into a second test.

The colour swap moves into `blue_font` for the same reason. It keeps the present arithmetic: it starts at byte 18, takes the pixel size from byte 16 and exchanges the first and third byte of each pixel. For a font with 32 bits per pixel the step is 4, just as it is now. The size check stays in the tests as an assertion, where it can stop a test before any byte is touched, and the 18 becomes `FONT_HEADER_SIZE` because the cut now depends on it as well.

Every test ends the demo in the same way: Escape, wait for the end, status 0 with the error output attached. With five tests I put that in `end_demo`, which returns the result so that each test can still count lines in its output. The status check remains a non-fatal `EXPECT_EQ`, so the screenshots are still kept when it fails. The counts of 3 for the shader test and 1 for the font test stay as they are, and so does the font test's check that the text shader is compiled twice.

At the end the scroller test expects four `reload: ` lines, one for each of its four saves, and the camera test expects two. These counts show that a refused file is not tried again on later frames, which would otherwise fill the error output while someone is still fixing it. The remaining risk is the first refusal message, because I rely on its prefix and not on a full line I know. If that wait times out, the wording of the refusal is the first thing to check.

@@ -1,7 +1,8 @@
 // The real demo in file mode picking up files saved while it plays, seen on
 // the screen: a shader changed, broken and fixed while its scene is on screen,
-// the scroller's font replaced by writing beside it and renaming, and a track
-// file rebuilt by synctool, then cut short.
+// a camera track changed and put back, the scroller's font replaced by writing
+// beside it and renaming, its font and shader saved unusable and then good, and
+// a track file rebuilt by synctool, cut short, then made whole.
 //
 // The demo runs in a working directory of its own with copies of the shaders
 // and textures, held on a row by the frame probe, so that every frame at that
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,7 +28,10 @@
 const double STEP_TIMEOUT = 90;
 
 const char* const COMPOSE_SHADER = "shaders/glow_compose.frag.glsl";
+const char* const TEXT_SHADER = "shaders/text.vert.glsl";
 const char* const FONT = "texture/font.tga";
+// The bytes of a TGA file before its pixels.
+const size_t FONT_HEADER_SIZE = 18;
 const char* const BROKEN_SHADER = "#version 330\nout vec4 outColor;\nvoid main(void){outColor=vec4(no_such_name);}\n";
 // A compose pass that paints the whole picture one green.
 const char* const GREEN_SHADER = "#version 330\nin vec2 texcoord;\nout vec4 outColor;\n"
@@ -86,14 +91,24 @@
     demo.resume();
 }
 
-// How many pixels of a box are the scroller's orange, and how many blue.
+// A font file with red and blue swapped, so that its orange glyphs turn blue.
+std::string blue_font(std::string font) {
+    size_t pixel_bytes = (unsigned char)font[16] / 8;
+    for (size_t at = FONT_HEADER_SIZE; at + 2 < font.size(); at += pixel_bytes) std::swap(font[at], font[at + 2]);
+    return font;
+}
+
+// How many pixels of the line of text at a row, from its first cell to the
+// screen's right edge, are the scroller's orange, and how many blue.
 struct TextColours {
     int orange = 0, blue = 0;
 };
-TextColours text_colours(const Screen& s, int x0, int y0, int x1, int y1) {
+TextColours text_colours(const Screen& s, double row) {
     TextColours c;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    const int left = (int)(3000 - 35.0 * row), low = (int)(60.0f * sinf((float)row) + 120.0f);
+    const int top = E2E_SCREEN_HEIGHT - (low + SCROLLER_CELL_SIZE), bottom = E2E_SCREEN_HEIGHT - low;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < E2E_SCREEN_WIDTH; x++) {
             const unsigned char* p = &s.rgb[((size_t)y * E2E_SCREEN_WIDTH + x) * 3];
             c.orange += e2e_is_text_pixel(p);
             c.blue += p[2] > 200 && p[2] - p[0] > 60 && p[1] > 110;
@@ -106,6 +121,14 @@
     if (!::testing::Test::HasFailure()) return;
     for (const auto& s : screens)
         if (!s.second->rgb.empty()) e2e_save_screen(*s.second, dir + "/" + s.first + ".ppm");
+}
+
+// Ends the demo with Escape and checks that it ended well; its output.
+ProcessResult end_demo(DemoRun& demo) {
+    demo.press_escape();
+    ProcessResult r = demo.finish(STEP_TIMEOUT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -149,11 +172,44 @@
     Screen fixed = next_frame(demo, "hold 2");
     EXPECT_TRUE(fixed == before) << "the fixed shader draws another picture than before";
 
-    demo.press_escape();
-    ProcessResult r = demo.finish(STEP_TIMEOUT);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ProcessResult r = end_demo(demo);
     EXPECT_EQ(occurrences(r.err, "reload: "), 3) << r.err;
     keep_screens(dir, {{"before", &before}, {"green", &green}, {"kept", &kept}, {"fixed", &fixed}});
+}
+
+// A track that the scene on screen reads: a new value moves the camera without
+// a change of scene, and the old value brings the first picture back.
+TEST(Reload, ACameraTrackChangedAndPutBackWhileItsSceneIsOnScreen) {
+    std::string dir = reload_run_dir("reload-camera");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(write_show_tracks(dir, 0.0f));
+    const std::string file = e2e_track_file_name("blobs:radius");
+    const std::string original = read_file(dir + "/" + file);
+    ASSERT_FALSE(original.empty());
+    const std::string reloaded = "reload: " + file + " changed: track blobs:radius reloaded (";
+    DemoRun demo;
+    ASSERT_TRUE(demo.start(dir, "hold 2"));
+    ASSERT_TRUE(demo.wait_settled(2, STEP_TIMEOUT));
+    Screen before = next_frame(demo, "hold 2");
+    EXPECT_TRUE(e2e_shows_scene(before, false));
+
+    ASSERT_TRUE(write_file(dir + "/" + file, e2e_track_file({{0, 3.5f, KEY_TYPE_LINEAR}})));
+    play_on(demo, "hold 2");
+    ASSERT_TRUE(wait_for_err(demo, reloaded));
+    Screen moved = next_frame(demo, "hold 2");
+    // A failed screenshot equals nothing, so it would pass for a moved camera.
+    ASSERT_FALSE(moved.rgb.empty()) << "no screenshot";
+    EXPECT_FALSE(moved == before) << "the camera's new radius does not show";
+
+    ASSERT_TRUE(write_file(dir + "/" + file, original));
+    play_on(demo, "hold 2");
+    ASSERT_TRUE(wait_for_err(demo, reloaded, 2));
+    Screen back = next_frame(demo, "hold 2");
+    EXPECT_TRUE(back == before) << "the old radius draws another picture than before";
+
+    ProcessResult r = end_demo(demo);
+    EXPECT_EQ(occurrences(r.err, "reload: "), 2) << r.err;
+    keep_screens(dir, {{"before", &before}, {"moved", &moved}, {"back", &back}});
 }
 
 // The font is written beside and renamed over, as careful tools save: the
@@ -168,39 +224,92 @@
     Screen before = next_frame(demo, "jump 40");
     const double row = 40 + E2E_HELD_ROW_FRACTION;
     EXPECT_TRUE(e2e_scroller_at(before, row));
-    // The line of text, from the first cell to the screen's right edge.
-    int x = (int)(3000 - 35.0 * row), y = (int)(60.0f * sinf((float)row) + 120.0f);
-    int top = E2E_SCREEN_HEIGHT - (y + SCROLLER_CELL_SIZE), bottom = E2E_SCREEN_HEIGHT - y;
-    TextColours was = text_colours(before, x, top, E2E_SCREEN_WIDTH, bottom);
+    TextColours was = text_colours(before, row);
     EXPECT_GT(was.orange, 1000);
     EXPECT_EQ(was.blue, 0);
 
     // The same atlas with red and blue swapped: orange glyphs turn blue.
     std::string font = read_file(dir + "/" + FONT);
-    ASSERT_GT(font.size(), 18u);
-    int pixel_bytes = (unsigned char)font[16] / 8;
-    for (size_t at = 18; at + 2 < font.size(); at += (size_t)pixel_bytes) std::swap(font[at], font[at + 2]);
+    ASSERT_GT(font.size(), FONT_HEADER_SIZE);
+    font = blue_font(font);
     ASSERT_TRUE(write_file_atomically((dir + "/" + FONT).c_str(), font.data(), font.size()));
     play_on(demo, "jump 40");
     ASSERT_TRUE(wait_for_err(demo, "reload: texture/font.tga changed: scroller rebuilt ("));
     Screen after = next_frame(demo, "jump 40");
-    TextColours now = text_colours(after, x, top, E2E_SCREEN_WIDTH, bottom);
+    TextColours now = text_colours(after, row);
     EXPECT_EQ(now.orange, 0);
     EXPECT_GT(now.blue, was.orange / 2);
     // Frames go by: the save is not taken again.
     ASSERT_TRUE(demo.stop_at(demo.status().frames + 3, "jump 40", STEP_TIMEOUT));
 
-    demo.press_escape();
-    ProcessResult r = demo.finish(STEP_TIMEOUT);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ProcessResult r = end_demo(demo);
     EXPECT_EQ(occurrences(r.err, "reload: "), 1) << r.err;
     EXPECT_EQ(occurrences(r.out, "Compiling shader : shaders/text.vert.glsl"), 2) << r.out;
     keep_screens(dir, {{"before", &before}, {"after", &after}});
 }
 
+// A font cut short inside its header and a text shader that does not compile
+// each leave the text on screen as it was, and the next good save is taken.
+TEST(Reload, AScrollerFileThatCannotBeUsedLeavesTheTextUntilAGoodOneComes) {
+    std::string dir = reload_run_dir("reload-scroller-refused");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(write_show_tracks(dir, 1.0f));
+    const std::string font = read_file(dir + "/" + FONT);
+    ASSERT_GT(font.size(), FONT_HEADER_SIZE);
+    const std::string shader = read_file(dir + "/" + TEXT_SHADER);
+    ASSERT_FALSE(shader.empty());
+    DemoRun demo;
+    ASSERT_TRUE(demo.start(dir, "jump 40"));
+    ASSERT_TRUE(demo.wait_settled(40, STEP_TIMEOUT));
+    Screen before = next_frame(demo, "jump 40");
+    const double row = 40 + E2E_HELD_ROW_FRACTION;
+    ASSERT_TRUE(e2e_scroller_at(before, row));
+
+    // The font cut short: the old text stays.
+    ASSERT_TRUE(write_file(dir + "/" + FONT, font.substr(0, FONT_HEADER_SIZE / 2)));
+    play_on(demo, "jump 40");
+    ASSERT_TRUE(wait_for_err(demo, "reload: "));
+    Screen cut = next_frame(demo, "jump 40");
+    EXPECT_TRUE(cut == before) << "the font cut short changed the picture";
+    std::string err = read_file(dir + "/demo-err.txt");
+    EXPECT_EQ(occurrences(err, "scroller rebuilt ("), 0) << err;
+
+    // A whole font after it, its glyphs blue to tell it from the first.
+    ASSERT_TRUE(write_file(dir + "/" + FONT, blue_font(font)));
+    play_on(demo, "jump 40");
+    ASSERT_TRUE(wait_for_err(demo, "reload: texture/font.tga changed: scroller rebuilt ("));
+    Screen blue = next_frame(demo, "jump 40");
+    ASSERT_FALSE(blue.rgb.empty()) << "no screenshot";
+    TextColours now = text_colours(blue, row);
+    EXPECT_EQ(now.orange, 0);
+    EXPECT_GT(now.blue, text_colours(before, row).orange / 2);
+
+    // The text shader broken: the blue text stays, and the demo plays on.
+    ASSERT_TRUE(write_file(dir + "/" + TEXT_SHADER, BROKEN_SHADER));
+    play_on(demo, "jump 40");
+    ASSERT_TRUE(wait_for_err(demo, "reload: ", 3));
+    Screen kept = next_frame(demo, "jump 40");
+    EXPECT_TRUE(kept == blue) << "the broken text shader changed the picture";
+    err = read_file(dir + "/demo-err.txt");
+    EXPECT_NE(err.find("no_such_name"), std::string::npos) << err;
+    EXPECT_EQ(err.find("(closing)"), std::string::npos) << err;
+
+    // Fixed: the scroller is made anew and draws the same text.
+    ASSERT_TRUE(write_file(dir + "/" + TEXT_SHADER, shader));
+    play_on(demo, "jump 40");
+    ASSERT_TRUE(wait_for_err(demo, "scroller rebuilt (", 2));
+    Screen fixed = next_frame(demo, "jump 40");
+    EXPECT_TRUE(fixed == blue) << "the fixed text shader draws another picture than before";
+
+    ProcessResult r = end_demo(demo);
+    EXPECT_EQ(occurrences(r.err, "reload: "), 4) << r.err;
+    keep_screens(dir, {{"before", &before}, {"cut", &cut}, {"blue", &blue}, {"kept", &kept}, {"fixed", &fixed}});
+}
+
 // synctool build rewrites the switch track's file while the demo plays from
 // files: the scene changes at the next frames. A file cut short afterwards
-// keeps the keys the track had, with the reader's line.
+// keeps the keys the track had, with the reader's line, and a whole file after
+// that one is taken again.
 TEST(Reload, ATrackFileRebuiltBySynctoolChangesTheShowAndACutOneIsRefused) {
     std::string dir = reload_run_dir("reload-track");
     ASSERT_FALSE(dir.empty());
@@ -233,8 +342,14 @@
     EXPECT_NE(err.find("sync_global-3Aswitch.track: track file refused, previous keys kept: "), std::string::npos)
         << err;
 
-    demo.press_escape();
-    ProcessResult r = demo.finish(STEP_TIMEOUT);
-    EXPECT_EQ(r.status, 0) << r.err;
-    keep_screens(dir, {{"blobs", &blobs}, {"trithing", &trithing}, {"still", &still}});
-}
+    // Whole again, with the switch back: the show returns to the first scene.
+    ASSERT_TRUE(write_file(path, e2e_track_file({{0, 0.0f, KEY_TYPE_STEP}})));
+    play_on(demo, "hold 2");
+    ASSERT_TRUE(wait_for_err(demo, "track global:switch reloaded (", 2));
+    ASSERT_TRUE(demo.stop_after_next_frame("hold 2", STEP_TIMEOUT));
+    Screen back = next_frame(demo, "hold 2");
+    EXPECT_TRUE(e2e_shows_scene(back, false));
+
+    end_demo(demo);
+    keep_screens(dir, {{"blobs", &blobs}, {"trithing", &trithing}, {"still", &still}, {"back", &back}});
+}
